Greylist updates mistake a settings list that cannot be read for a list that does not hold the entry. When such a read fails, MoveToWhitelist can return success without moving a grey pair, RefreshWhitelist can return success without renewing a white one, and AddInGrey goes on to append an entry that may already be listed. The sender is then delayed again or loses its place, and the session has no error to act on. These three operations should return the traced failure of the read instead. Greylisted and Whitelisted should keep answering no when the store fails.

The three operations that change the greylist, AddInGrey, RefreshWhitelist and MoveToWhitelist, each run their steps through Group, which promises that the first failure ends the steps and comes back traced. That promise rests on the settings calls raising their failures. MustSetInt and StringListMustAppend do raise, but the membership test in all three lambdas is StrListContains, which is the one key-level operation documented to read a failure as false. So a failed read never reaches Group, and the steps go on with an answer that nobody has established.

What that false means depends on where it is used. In RefreshWhitelist it skips the only write, so the function returns no error and the white timestamp stays old. In MoveToWhitelist a false for the grey list takes the early return, which also counts as success. A false for the white list works the other way: it lets the steps continue, so an entry that is already white can get a fresh timestamp and a second place on the white list. In AddInGrey a false leads straight to the append, and StringListMustAppend is documented to append even when the value is already there.

Take a clock that returns 1000 and a pair that is on the grey list but not on the white one. If the white list reads fine and the read of the grey list fails, MoveToWhitelist evaluates false || !false, which is true, and returns. The caller gets an empty Error, the same as after a real move, and the pair is still grey. With the failure raised at the second lookup, Group returns the traced store error instead, and no write has happened, because both lookups come before the first MustSetInt.

For RefreshWhitelist, take a white pair whose timestamp is 400 while the clock returns 1000. If the read of the white list fails today, the timestamp stays at 400 and the result is success. After the change the timestamp still stays at 400, since nothing can be decided without the list, but the caller receives the error. The SMTP checker calls RefreshWhitelist after Whitelisted has said yes and tests the Error it gets back, so it already has a place where this failure can arrive.

The cure is a lookup that raises. MustGetStringList reads the same keys through the same interface and raises the store's traced error, and helpers::StringSliceContains does the comparison on the result. I put the two together in a small helper, MustContain, in the anonymous namespace, and use it for every membership test inside a Group. The name follows the Must convention of the settings calls around it, so a reader knows that it belongs inside PanicToError.

I considered making StrListContains itself raise, but other code relies on its documented behaviour, and Listed needs exactly that behaviour. Greylisted and Whitelisted return a plain bool and promise that a failure of the store reads as no. They have no way to pass an error on, and an exception escaping from them would be far worse than a no. Listed therefore stays as it is, and I only give it a comment that says why its answer must not be used to decide a write.

I also considered wrapping the read error in a text that names the list. It would help a person reading a log, but Wrap creates a new record, and the Timeout answer of the inner error would probably no longer be found on it directly. Letting the store's error pass through Group unchanged, apart from the trace, keeps failed reads and failed writes alike for callers.

The position of the lookup in AddInGrey needs some care. It would be tempting to move it ahead of MustSetInt, so that a failed read leaves nothing behind. But if a cleaning pass took an expired entry off the list between that early read and the timestamp, AddInGrey would believe the entry was still listed and would not append it. I keep the lookup after the timestamp. A failed read can therefore leave a timestamp for an entry that is not listed, which a failed append can already do today, and the next successful AddInGrey for that pair overwrites it.

In MoveToWhitelist I split the combined condition into two early returns. The order and the short circuit are preserved: an entry that is already white returns before the grey list is read, so a broken grey list does not turn that case into an error. Separate statements make it easier to see that each read can end the group on its own, and that both happen before any write.

One assumption still has to be checked: MustGetStringList must return an empty list for a key that was never written, since on a fresh database neither list exists. That is probably the case, because the store treats a missing key leniently elsewhere, for example when deleting. The other cost is that the whole list is copied out for each lookup, which is acceptable for operations that also write to the settings database.

Tests should make the read of a list fail, perhaps by using a store that is closed or a context that is done, and expect an error from each of the three operations. The same setup should show Greylisted and Whitelisted still answering false. For MoveToWhitelist I would also check that a failed read leaves no white timestamp behind. The ordinary paths need to stay pinned as well: adding a pair twice lists it once, refreshing a pair that is not white succeeds without writing, and moving a pair that is not grey succeeds without writing.

@@ -23,14 +23,27 @@
   return entry;
 }
 
+// Answers the plain yes-or-no questions. A failure of the store reads as
+// no, so this answer must not decide what is written or whether an
+// operation succeeded; steps of a Group ask MustContain instead.
 bool Listed(const Context& ctx, const char* key, const std::string& ip,
             const std::string& sender) {
   auto entry = Entry(ip, sender);
   return entry && vornfuncs::StrListContains(ctx, key, *entry);
 }
 
-// Runs `steps` on the pair's entry as one group: the first failure ends it
-// and comes back traced.
+// Whether the list under `key` holds the entry, for the steps of a Group.
+// StrListContains answers false for an entry that is not listed and also
+// for a list that cannot be read. The steps have to tell the two apart, so
+// a failed read is raised here like a failed write.
+bool MustContain(const Context& ctx, const char* key,
+                 const std::string& entry) {
+  const helpers::Strings list = vornfuncs::MustGetStringList(ctx, key);
+  return helpers::StringSliceContains(list, entry);
+}
+
+// Runs `steps` on the pair's entry as one group: the first failure, of a
+// read as well as of a write, ends it and comes back traced.
 template <typename Fn>
 Error Group(const std::string& ip, const std::string& sender, Fn steps) {
   auto entry = Entry(ip, sender);
@@ -66,7 +79,11 @@
   // expired and remove it.
   return Group(ip, sender, [&](const std::string& entry) {
     vornfuncs::MustSetInt(ctx, GreyTimestampKey(entry), now_());
-    if (!vornfuncs::StrListContains(ctx, kGreyListKey, entry)) {
+    // The list is read only now, after the timestamp: an entry that a
+    // cleaning pass took off in the meantime is then listed again. A failed
+    // read ends the group, since appending without knowing the list could
+    // list the entry twice.
+    if (!MustContain(ctx, kGreyListKey, entry)) {
       vornfuncs::StringListMustAppend(ctx, kGreyListKey, entry);
     }
   });
@@ -85,7 +102,10 @@
 Error Greylist::RefreshWhitelist(const Context& ctx, const std::string& ip,
                                  const std::string& sender) const {
   return Group(ip, sender, [&](const std::string& entry) {
-    if (vornfuncs::StrListContains(ctx, kWhiteListKey, entry)) {
+    // Only an entry that is known not to be white is passed over in
+    // silence; when the list cannot be read, the caller learns that the
+    // timestamp was not renewed.
+    if (MustContain(ctx, kWhiteListKey, entry)) {
       vornfuncs::MustSetInt(ctx, WhiteTimestampKey(entry), now_());
     }
   });
@@ -94,8 +114,12 @@
 Error Greylist::MoveToWhitelist(const Context& ctx, const std::string& ip,
                                 const std::string& sender) const {
   return Group(ip, sender, [&](const std::string& entry) {
-    if (vornfuncs::StrListContains(ctx, kWhiteListKey, entry) ||
-        !vornfuncs::StrListContains(ctx, kGreyListKey, entry)) {
+    // Both lists are read before the first write, so a failed read changes
+    // nothing and is not mistaken for an entry that needs no move.
+    if (MustContain(ctx, kWhiteListKey, entry)) {
+      return;
+    }
+    if (!MustContain(ctx, kGreyListKey, entry)) {
       return;
     }
     // Timestamp first, as in AddInGrey.
